ReportError composes the same error message twice, once for the message box and once for the log, repeating the opening words and the line break expansion. Compose it in one place, so that the two cannot drift apart. The box text and both log forms must stay exactly as they are.

ReportError has two outputs built from the same parts: the words "An error occurred ", the result of ExpandTemplate, and the replacement of kTemplateLineBreak by CR LF. The box branch and the log branch each assemble these parts for themselves. The log branch does so through a mutable string that is conditionally reassigned, which hides how little the outputs really differ. They differ in the form of the names, since the box passes them through NameInMessage, and in the final removal of CR LF for the log.

I put the shared composition into a local lambda that takes the folder and file names. It expands line breaks only when warnings is true. The box branch runs only in that case, so it always gets expanded breaks, and the log keeps the condition it has now. A lambda suits this better than another free function, because it needs the template, the error and the warnings flag, which are all at hand in ReportError. It is tempting to delete the two-character break directly for the log, but that is not equivalent: a name with a carriage return just before such a break and a line feed just after it would come out differently. I therefore keep both replacements in their present order.

Take the template `scanning: \n%D`, the folder `/music`, and a front end that leaves names unchanged. With warnings on, the box shows "An error occurred scanning: ", a CR LF and "/music", while the log line is "An error occurred scanning: /music". With warnings off, the log line is `An error occurred scanning: \n/music`, with the backslash and the n intact. The present and the new code give the same three texts.

The opening words now go through the replacements too. This is harmless, because they contain neither a backslash nor a CR and end in a blank, so no match can begin in them. The temporaries from NameInMessage live until the ShowReport call is complete, so passing them as string_view is safe. Tests should pin down the box text and the log line with warnings on, the log line with warnings off, and a front end whose NameInMessage alters a name, where the log must still hold the unaltered one.

@@ -37,21 +37,20 @@
 
 void ReportError(std::string_view errorTemplate, std::string_view file, std::string_view folder,
                  const RunTimeError& error, const Application& application, UserInterface& ui, LogFile* log) {
-    const std::string opening = "An error occurred ";
     const bool warnings = application.settings.ErrorWarnings;
+    // The message for the box and the log; its line breaks are expanded only with warnings on.
+    const auto message = [&](std::string_view folderName, std::string_view fileName) {
+        const std::string text =
+            "An error occurred " + ExpandTemplate(errorTemplate, folderName, fileName, error);
+        return warnings ? ReplaceAll(text, kTemplateLineBreak, "\r\n") : text;
+    };
     if (warnings) {
-        const std::string text =
-            ExpandTemplate(errorTemplate, ui.NameInMessage(folder), ui.NameInMessage(file), error);
-        ui.ShowReport(opening + ReplaceAll(text, kTemplateLineBreak, "\r\n"), application.errorTitle);
+        ui.ShowReport(message(ui.NameInMessage(folder), ui.NameInMessage(file)), application.errorTitle);
     }
     if (application.settings.ErrorLog && log != nullptr) {
         // Required: with warnings off the line keeps its "\n" as two characters; with warnings on its parts
         // run together. Do not "fix": scripts read both forms.
-        std::string line = ExpandTemplate(errorTemplate, folder, file, error);
-        if (warnings) {
-            line = ReplaceAll(line, kTemplateLineBreak, "\r\n");
-        }
-        log->WriteLine(opening + ReplaceAll(line, "\r\n", ""));
+        log->WriteLine(ReplaceAll(message(folder, file), "\r\n", ""));
     }
 }
 
